Two note passes of a phrase instance do not scale with long recordings. Giving lengths to open notes rescans the rest of the list for every open note, and cutting notes to the instance's length shifts all following notes for every note it drops. With thousands of notes, both costs grow with the square of the note count. For notes kept in start order, the time should grow roughly in line with the note count. Resulting notes, their order, the chord and fallback rules, and the returned value must stay exactly as they are.

`GiveLengthsToOpenNotes` has a nested loop. For each note whose `length` is -1, the inner loop runs from `i + 1` to `count` and keeps the smallest start that is greater than the note's own. It never stops early, even when the list is in start order and the answer lies a few places ahead. The cost is therefore the number of open notes times the number of notes behind them.

`ExtendOrCutNotes` has the same growth for another reason. Whenever a note falls wholly outside the instance, the loop calls `def.noteList.RemoveEvent(i)` and looks at the same index again. The notes lie in a `TArray`, where taking out an item moves every later item down by one place. If the first half of a long list starts before 0 and ends there, each of those notes causes a shift of nearly the whole list.

Neither pass gives a wrong result, so the aim is to keep the results and change how they are reached. That makes the exact rules matter more than the speed, and I start by writing them down for each pass.

For an open note, the end is the smallest start that is greater than its own among the notes after it in the list, limited by `phraseLength` when that lies beyond the note's start. Notes at the same start do not end each other, which keeps chords together. When neither bound exists, the note gets `kOpenNoteFallbackLength`. The phrase "after it in the list" is significant: appending to a note list does not sort it, so a later start can stand at a lower index, and today such a start is ignored.

That rule asks for the next greater value among the items to the right, which suits a walk from the back. When the walk reaches index `i`, it has met exactly the notes with higher indexes, the same set the inner loop examines. I keep the distinct starts met so far in a small class, `LaterStarts`, ordered from the largest to the smallest. Its `Add` finds the place of the current start with a binary search, and the element just before that place is the smallest greater start.

The descending order is chosen for the usual list. Walking a list in start order from the back gives starts that never increase, so each new start goes at the end of the vector and nothing is shifted. A start that is out of order is inserted in the middle, which moves some `int` values. A list in fully reversed order would therefore still cost quadratic `int` moves, and I accept that, because ordered insertion and sorting make start order the normal case. A `std::set` would bound that case too, but it allocates a node for every distinct start.

A simpler alternative is to keep the forward scan and stop at the first greater start. That is right only for sorted lists, and for an unsorted one it would silently pick a different end. Sorting the list first is no better, because it would reorder the caller's notes. Remembering just the last distinct start on a backward walk has the same weakness as the early stop.

Take open notes at 0, 0, 256 and 700 with a `phraseLength` of 1024. The present loops give lengths 256, 256, 444 and 324. The backward walk meets 700 first, finds no later start and uses 1024, which gives 324. It then meets 256, finds 700 and gives 444. Both notes at 0 find 256 as the next greater start, because the second 0 it meets is equal to the stored one and not greater, so the chord again gets 256 for each note. If `phraseLength` were 0, only the note at 700 would change, to the fallback of 256.

The walk does not have to cover the whole list. A first loop finds the lowest index with an open note, and the backward walk ends there, since closed notes before it need no answer. When there is no open note at all, the function returns before it creates the vector. For 10,000 open notes, the present inner loop reads about 50 million starts, while the new walk does 10,000 binary searches of at most about 14 comparisons each. The price is temporary memory of one `int` per note from the first open one to the end of the list.

In `ExtendOrCutNotes`, I keep one loop over the original count and a second index, `kept`. A note that is to go is skipped with `continue`, and a note that stays is move-assigned to `kept` if it is not there already. Each surviving note therefore moves at most once, and the survivors keep their order. The cutting arithmetic and the places that set `changed` remain as they are, including the case where a note before 0 has no length left after the cut.

After the loop, the surplus places are at the end of the list. I remove them from the back with `RemoveEvent`, where no later note has to shift. Setting the array's count directly would be shorter, but it would leave the dropped notes' contents in unused storage and bypass the note list, which counts the edits made through its members. `MarkEventInvalid` followed by `RemoveInvalidEvents` is also tempting, but it would probably take out notes that were already invalid before this pass, which is a change in behaviour.

As an example, let the instance length be 1024, with notes given as start and length: (-300, 200), (-100, 300), (900, 300) and (1100, 50). Today the first is removed, the second becomes (0, 200), the third becomes (900, 124), the fourth is removed, and the result is true. In the new loop the first is skipped, the second and third move to places 0 and 1, the fourth is skipped, and `kept` is 2. Places 3 and 2 are then removed, which leaves the same two notes. A second call finds ends at 200 and 1024, neither greater than 1024, and returns false without moving anything.

One detail deserves care: `note` is a reference into the array, and the move assignment writes to a lower place while that reference is in use. No storage is reallocated during the loop, and the reference is not read again after the move. The `kept != i` check avoids assigning a note to itself. `RemoveItem` in `TArray` already moves notes by assignment, so this asks nothing new of the note type.

Tests should pin down the results and not the timing. For open notes, the useful cases are a chord, an unsorted list in which a greater start stands only before the open note, a start beyond `phraseLength`, and a last note with no bound. For the cut, they should drop notes at the front, in the middle and at the end of one list, and check the order and fields of the remaining ones. They should also cover a list in which every note goes, and a second call that returns false.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,6 +18,8 @@
 // A note left open with nothing after it to end at gets one beat, so that it
 // stays visible and editable.
 constexpr int kOpenNoteFallbackLength = kBeat;
+// Stands for "nothing ends the note" where an end tick is looked for.
+constexpr int64_t kNoEnd = INT64_MAX;
 
 int ClampTicks(int64_t value)
 {
@@ -52,27 +57,58 @@
         MoveStarts(notes, -kBeat);
     }
 }
+
+// The different note starts met on a walk from the back of a list to its
+// front, the largest first. In a list kept in start order every new start
+// goes to the end, so a step costs one binary search; a start out of order
+// is inserted at its place.
+class LaterStarts
+{
+public:
+    explicit LaterStarts(int capacity) { m_starts.reserve(static_cast<size_t>(capacity)); }
+
+    // Adds start; returns the smallest start met before that is greater than
+    // it, kNoEnd when there is none.
+    int64_t Add(int start)
+    {
+        // Everything before place is greater than start.
+        const auto place =
+            std::lower_bound(m_starts.begin(), m_starts.end(), start, std::greater<int>());
+        const int64_t next = place == m_starts.begin() ? kNoEnd : *(place - 1);
+        if (place == m_starts.end() || *place != start)
+            m_starts.insert(place, start);
+        return next;
+    }
+
+private:
+    std::vector<int> m_starts;
+};
 } // namespace
 
 void PhraseInstance::GiveLengthsToOpenNotes(PhraseNoteList& notes)
 {
     const int count = notes.CountEvents();
-    for (int i = 0; i < count; i++)
+    int firstOpen = 0;
+    while (firstOpen < count && notes.EventAt(firstOpen).length != -1)
+        firstOpen++;
+    if (firstOpen == count)
+        return;
+
+    // From the back, so that the starts met so far are those of the notes
+    // after the current one in the list, whatever their order.
+    LaterStarts laterStarts(count - firstOpen);
+    for (int i = count - 1; i >= firstOpen; i--)
     {
         PhraseNoteEvent& note = notes.EventAt(i);
+        const int64_t nextStart = laterStarts.Add(note.start);
         if (note.length != -1)
             continue;
         // Notes at the same start (a chord) do not end it: only a later start
         // does, else the list's end.
-        int64_t end = notes.phraseLength > note.start ? notes.phraseLength : INT64_MAX;
-        for (int j = i + 1; j < count; j++)
-        {
-            const int start = notes.EventAt(j).start;
-            if (start > note.start && start < end)
-                end = start;
-        }
-        note.length = end == INT64_MAX ? kOpenNoteFallbackLength
-                                       : ClampTicks(end - static_cast<int64_t>(note.start));
+        const int64_t listEnd = notes.phraseLength > note.start ? notes.phraseLength : kNoEnd;
+        const int64_t end = std::min(listEnd, nextStart);
+        note.length = end == kNoEnd ? kOpenNoteFallbackLength
+                                    : ClampTicks(end - static_cast<int64_t>(note.start));
     }
 }
 
@@ -187,7 +223,11 @@
     const int64_t end = Length();
     bool changed = false;
     TArray<PhraseNoteEvent>& notes = def.noteList.events;
-    for (int i = 0; i < notes.CountItems();)
+    const int count = notes.CountItems();
+    // The notes that stay close up towards the front during the walk, so each
+    // of them moves at most once however many are dropped.
+    int kept = 0;
+    for (int i = 0; i < count; i++)
     {
         PhraseNoteEvent& note = notes.ItemAt(i);
         if (note.start < 0)
@@ -196,23 +236,22 @@
             note.start = 0;
             changed = true;
             if (note.length <= 0)
-            {
-                def.noteList.RemoveEvent(i);
                 continue;
-            }
         }
         if (note.End() > end)
         {
             changed = true;
             if (note.start >= end)
-            {
-                def.noteList.RemoveEvent(i);
                 continue;
-            }
             note.length = ClampTicks(end - note.start);
         }
-        i++;
-    }
+        if (kept != i)
+            notes.ItemAt(kept) = std::move(note);
+        kept++;
+    }
+    // The places left over go from the back, where no later note has to move.
+    for (int i = count - 1; i >= kept; i--)
+        def.noteList.RemoveEvent(i);
     return changed;
 }
 
